A native install is meant to overwrite files already on the machine, but a target file that is read-only, hidden or a system file is not replaced: the copy fails with access denied and the old content stays. Installing the same capture twice can hit this with its own files. Such files should be replaced too. If one still cannot be, it should keep its attributes, and the warning should remain.

CopyTree makes a single CopyFileW call per file, with FALSE as the last argument so that an existing target may be overwritten. That flag does not cover every existing file. CopyFileW is documented to fail with ERROR_ACCESS_DENIED when the target exists and is read-only or hidden, and overwriting a system file can be refused in the same way. The loop then prints its warning and moves on, so the machine keeps the old file. The header promises that CopyTree overwrites files, so this is a gap in what the install is for. It is also easy to reach: CopyFileW carries the source's attributes to the target, so a read-only file in a capture is installed read-only, and the next install of that capture fails on it.

I want to keep the plain copy as the first attempt and react only to ERROR_ACCESS_DENIED. Clearing attributes before every copy would be shorter, but it would touch files that need no help, and a copy that then failed for another reason would leave them altered. After the refusal I read the target's attributes. If the target is missing, is a directory or has none of the three attributes, they are not the obstacle, and the first error is returned as it is. Otherwise I set the target to FILE_ATTRIBUTE_NORMAL and copy once more. A successful copy brings the source's attributes with it, so nothing needs restoring in that case.

If the second copy fails as well, the old attributes have to go back, because a failed install should not leave a hidden file visible or a read-only file writable. SetFileAttributesW may change the last-error value, so the error must be saved before that call. For this reason a small helper that returns the Win32 error, or zero when the file is copied, suits CopyTree better than a bool with GetLastError afterwards. The warning text and the "Copied" line can stay as they are.

Take a target settings.ini that is read-only while the source is an ordinary file. Today the copy fails, the warning ends in lasterror=5 and the old content remains. With the retry, the content is replaced, the read-only attribute is gone because the source lacks it, and with printLog the "Copied" line appears. If the target is read-only and also held open by another process without write sharing, the first attempt may report 5 and the second 32. The warning then shows 32, which is the more useful number, and the file is read-only again.

A test should copy a tree over a read-only, a hidden and a system target and check both content and attributes, then run the same copy a second time with a read-only source. It should also hold a read-only target open without sharing and check that its attributes survive the failure. A directory standing where a file should go must still produce the warning and keep its own attributes.

@@ -26,6 +26,30 @@
     return find;
 }
 
+// Copies one file over the one that may be at `to`: 0 when copied, else the
+// Win32 error. The system refuses to overwrite a read-only, hidden or system
+// file, such as an earlier install may have left: the target is made a normal
+// file for a second try and gets its attributes back when that fails too.
+DWORD CopyOver(const Str& from, const Str& to) {
+    constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const Str source = SystemPath(from);
+    const Str target = SystemPath(to);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & kProtecting))
+        return error;
+    if (!SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL)) return error;
+    // A copy that succeeds gives the target the attributes of the source.
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return ERROR_SUCCESS;
+    error = GetLastError();
+    SetFileAttributesW(target.c_str(), attributes);
+    return error;
+}
+
 }  // namespace
 
 void CopyTree(const Str& source, const Str& target, bool printLog) {
@@ -43,8 +67,7 @@
         to.Format(L"%ls\\%ls", target.c_str(), entry.cFileName);
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             CopyTree(from, to, printLog);
-        } else if (!CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE)) {
-            const DWORD error = GetLastError();
+        } else if (const DWORD error = CopyOver(from, to)) {
             PrintPlain(L"WARNING: Copying %ls ---> %ls failed lasterror=%d\n", from.c_str(), to.c_str(), int(error));
         } else if (printLog) {
             PrintPlain(L"Copied %ls ---> %ls\n\n", from.c_str(), to.c_str());
